The tests for the filter row check should pin when a row counts as malformed. An unknown kind, a missing key and a format row naming no format must count, while a complete row with a code out of range must not, because both sorts bring warnings.

CheckFilterRow returns warnings for a row that lets every file through, and its `malformed` flag adds whether the row was most likely mistyped. Its header ties that flag to an unknown kind, a missing key or a Format row that names no format. The comparison that ends the test of pass-everything rows only holds `passesEverything()` against the presence of a warning. That comparison gives the same answer whatever `malformed` says, so a flag that is stuck at one value, or is set for every warning, would get past it.

I want a data-driven test of its own for the flag, placed next to the one about rows that pass everything. Another column in that existing table is the obvious alternative, but every row there would then need a value, and the warning texts it is about would be harder to read. The flag also cannot be derived from whether a warning exists, since an out-of-range code brings a warning too. It has to be stated for each row.

Two inputs show the difference. The kind "Depth" with "Color=1;" has no matching filter kind, so it brings a warning and `malformed` must be true. `WidthRow(-1, 640)` has both of its keys, but -1 is no condition code, so it also brings a warning while `malformed` must stay false. Today's comparison treats these two rows alike; the new test expects true for the first and false for the second. "Color=5;" is a second complete row with a code out of range, so the false side does not rest on one kind alone.

The test also requires at least one warning for each row. Without that, a false result could come from a row that is simply sound, and the case would no longer show that the flag and the warnings are separate. I leave out values that cannot be read, because they are reported through `error` and the header does not say what `malformed` holds then.

@@ -31,6 +31,8 @@
     void formatChoicesAreEachNameOnce();
     void checkExplainsRowsThatPassEverything_data();
     void checkExplainsRowsThatPassEverything();
+    void checkTellsMistypedRowsApart_data();
+    void checkTellsMistypedRowsApart();
     void checkNotesUnknownFormatNames_data();
     void checkNotesUnknownFormatNames();
     void checkNamesTheKeyOfABadValue_data();
@@ -233,6 +235,29 @@
     QCOMPARE(FilterTest(row).passesEverything(), !warning.isEmpty());
 }
 
+void TestFilterBuilders::checkTellsMistypedRowsApart_data()
+{
+    QTest::addColumn<FilterEntry>("row");
+    QTest::addColumn<bool>("malformed");
+
+    QTest::newRow("unknown kind") << FilterEntry{"Depth", "Color=1;"} << true;
+    QTest::newRow("key missing") << FilterEntry{"Width", "Width1Cond=0;"} << true;
+    QTest::newRow("no format named") << FilterEntry{"Format", "Formats=;"} << true;
+    // These rows are complete; only their code is out of range.
+    QTest::newRow("no condition chosen") << WidthRow(-1, 640) << false;
+    QTest::newRow("colour out of range") << FilterEntry{"ColorFormat", "Color=5;"} << false;
+}
+
+void TestFilterBuilders::checkTellsMistypedRowsApart()
+{
+    QFETCH(FilterEntry, row);
+    QFETCH(bool, malformed);
+    const FilterRowCheck check = CheckFilterRow(row);
+    // Every row here brings a warning, so the warnings alone do not tell the two sorts apart.
+    QVERIFY(!check.warnings.isEmpty());
+    QCOMPARE(check.malformed, malformed);
+}
+
 void TestFilterBuilders::checkNotesUnknownFormatNames_data()
 {
     QTest::addColumn<QString>("params");
